A timeline can show single dates but not periods. An event map with "from" and "to" loses both dates, and one with "date" and "to" shows only the first, so a war or a reign looks like an undated note or a single moment.

Accept "from" or "start" as the beginning and "to", "end" or "until" as the end. Show a period with both dates one above the other, a dot at each and a bar joining them on the spine, without overlapping the next event. A lone end, or an end equal to the beginning, should appear as a single date. Timelines of single dates must look exactly as they do today.

The gap starts in `eventOf`. For a map it reads the date from "date", "year" or "when" and the text from "text", "label" or "event", and it looks at no other key. An entry with "from" 1914, "to" 1918 and the text "First World War" therefore comes out with an empty date. It is drawn as a dot with a text and nothing in the date column. If the same entry uses "date" for 1914, the 1918 is silently dropped.

The drawing code has the same limit. Each event has one slot in `dates` and one y in `dots`, and the spine runs from 14 above the first dot to 14 below the last. Even if the reader kept an end date, there would be nowhere to put it. So the change has to cover reading, measuring, row layout and drawing together.

The cheapest alternative is to join the two dates into one string, such as "1914 – 1918", and leave the drawing alone. I don't like that for two reasons. Dates wrap at a maximum width of 150 in a bold size 25 face, so a joined range would probably often break in the middle. The board can also run right to left, where a dash between two numbers is easy to misread. Stacking the dates avoids both problems, and the bar on the spine shows that the event has duration.

I also leave the plain text form as it is. "1914-1918: First World War" already gives "1914-1918" as the date, because the text is cut at its colon. Splitting that further at a dash would turn a date like "1969-07-20" into a false period. A map states the two ends explicitly, so that is where periods belong.

In the reader, "from" and "start" go after the three existing date keys. A map that already has a "date" keeps it as the beginning, and `fgAny` takes the first key that is present and not null. The end comes from "to", "end" or "until" and is stored in a new last member of `Event`. Because it is last, the two-value returns for plain texts still compile and leave it empty.

Two odd inputs need a rule. A map with only an end has a date worth showing, so the end moves into `date` and the entry becomes a single-date event. A map whose end equals its beginning would draw two identical dates with a bar between them, so the end is cleared. `textOf` turns both values into text first, so the number 1914 and the string "1914" count as equal. These rules also give the layout a useful guarantee: an end never exists without a beginning, so the code that places an end can dereference the start date safely.

For measuring, the beginning and the end need the same font, wrap width and alignment, and both must count towards `dateW`. If only the beginnings counted, a wide end date could run past the starting margin, because the spine's x is derived from `dateW`. One local lambda does the measuring for both and returns null for an empty date. The existing convention of one slot per event therefore carries over to a second vector for the ends.

In the row layout, the first dot stays exactly where it is now, at half the row height but at most 18 down. The end date starts 8 below the bottom of the start date, measured from where the start date is really drawn, with its first line centred on its dot. Its own dot sits at the centre of its own first line. That needs the first-line height by itself, which today is computed inside `firstLineCentredOn`, so I split it into a small helper that both places use. Working from the drawn position also handles a start date that wraps onto several lines, since the end goes below all of them.

Then `bottom` has to grow when the end date reaches further down than the row. Suppose both dates are one line, 30 high, beside a short text. The row is 30 high, so the first dot is at 15 from the row's top, the end date starts at 38, its dot is at 53 and the row ends at 68. The next row starts at 86 instead of today's 48. With a text 100 high beside the same dates, the first dot is at 18, the start date begins at 3, the end date starts at 41 and its dot is at 56. The row still ends at 100, because the text is the taller side.

The drawing order matters because hollow dots are filled with the paper colour to hide the line beneath them. The bar must therefore come after the spine and before the period's two dots, just as the spine comes before all of them today. The spine itself now ends 14 below the last event's final dot, which for a single date is the same y as its only dot. Drawing a dot with its date happens twice for a period, so it becomes a local lambda.

The solid dots mark the two ends of the timeline, and that meaning should survive. When the first event is a period and others follow it, its beginning is solid and its end is hollow. When the last of several events is a period, it is the other way round. A lone period gets two solid dots. A single date is solid when it is first or last, which is exactly the present rule.

Seeds need care, since the board gives every hand-drawn shape the next seed and the same lesson must always give the same board. The bar takes a seed only when there is a period, so a timeline of single dates still consumes one seed for its spine and produces the same items in the same order. A timeline with a period shifts the seeds of whatever follows it, which is fine for content that is drawn differently anyway. The layout also appears to check that a figure stays in bounds, so it is worth confirming that ten periods with wrapped dates still pass.

A test should first pin that a timeline of single dates yields the same items, positions and final cursor as before. For a period it should expect both dates as separate texts, with the second entirely below the first, and the next event's row starting below both. It should check the solid and hollow dots for a period in first, last and only position. It should also cover an end without a beginning, an end equal to its beginning, and a right-to-left board, where both dates stand to the right of the spine.

@@ -1,4 +1,5 @@
-// Timelines: a vertical spine with one dot per event, dates on one side and texts on the other.
+// Timelines: a vertical spine with one dot per event, or two joined by a bar for a period, dates on
+// one side and texts on the other.
 #include "field_readers.h"
 #include "fig_geometry.h"
 #include "figure_helpers.h"
@@ -18,6 +19,7 @@
 struct Event {
     QString date;
     QString text;
+    QString until; // the end of a period, whose start is date; empty for a single date
 };
 
 // A map gives date and text under separate keys. Anything else is read as one text and cut at its
@@ -25,8 +27,16 @@
 // A colon at index 0 or past 23 is taken as part of the sentence, and the date stays empty.
 Event eventOf(const Value &entry)
 {
-    if (entry.isMap())
-        return { textOf(fgAny(entry, { "date", "year", "when" })), textOf(fgAny(entry, { "text", "label", "event" })) };
+    if (entry.isMap()) {
+        Event e { textOf(fgAny(entry, { "date", "year", "when", "from", "start" })),
+            textOf(fgAny(entry, { "text", "label", "event" })), textOf(fgAny(entry, { "to", "end", "until" })) };
+        // An end without a start stands as the date, and an end equal to the start adds nothing.
+        if (e.date.isEmpty())
+            e.date.swap(e.until);
+        else if (e.until == e.date)
+            e.until.clear();
+        return e;
+    }
     const QString whole = textOf(entry);
     const qsizetype colon = whole.indexOf(u':');
     if (colon >= 1 && colon <= 23)
@@ -34,12 +44,16 @@
     return { {}, whole };
 }
 
+double firstLineHeight(const BoardText &painter)
+{
+    const auto &lines = painter.lines();
+    return lines.empty() ? painter.height() : lines.front().ascent + lines.front().descent;
+}
+
 // The top that centres a text's first line on y.
 double firstLineCentredOn(const BoardText &painter, double y)
 {
-    const auto &lines = painter.lines();
-    const double h = lines.empty() ? painter.height() : lines.front().ascent + lines.front().descent;
-    return y - h / 2;
+    return y - firstLineHeight(painter) / 2;
 }
 
 } // namespace
@@ -65,18 +79,22 @@
     const double W = fig.layout.width;
     const QColor colour = fgRoleColor(fig, parseInkColor(params["color"], InkColor::brand));
 
-    // Holds one slot per event, null where the date is missing, so dates, texts and dots can share
+    // Both hold one slot per event, null where the date is missing, so dates, texts and dots can share
     // the index of events.
     std::vector<std::shared_ptr<const BoardText>> dates;
+    std::vector<std::shared_ptr<const BoardText>> untils;
     double dateW = 0;
+    const auto measured = [&](const QString &date) -> std::shared_ptr<const BoardText> {
+        if (date.isEmpty())
+            return nullptr;
+        auto painter = fig.tp(date, WbFonts::body(date, 25, colour, true), 150,
+            rtl ? BoardText::Align::left : BoardText::Align::right);
+        dateW = std::max(dateW, painter->width());
+        return painter;
+    };
     for (const Event &e : events) {
-        if (e.date.isEmpty()) {
-            dates.emplace_back();
-            continue;
-        }
-        dates.push_back(fig.tp(e.date, WbFonts::body(e.date, 25, colour, true), 150,
-            rtl ? BoardText::Align::left : BoardText::Align::right));
-        dateW = std::max(dateW, dates.back()->width());
+        dates.push_back(measured(e.date));
+        untils.push_back(measured(e.until));
     }
     // With a widest date of 80 the spine stands at 36 + 80 + 22 = 138 from the starting edge.
     const double lineX = rtl ? W - 36 - dateW - 22 : 36 + dateW + 22;
@@ -84,6 +102,7 @@
     std::vector<std::shared_ptr<const BoardText>> texts;
     std::vector<double> tops;
     std::vector<double> dots;
+    std::vector<double> untilDots; // the same as dots for a single date
     double top = fig.y() + 6;
     double bottom = top;
     for (size_t i = 0; i < events.size(); ++i) {
@@ -97,6 +116,14 @@
         // of a long text: a row of 30 gives 15, a row of 100 gives 18.
         dots.push_back(top + std::min(rowH, 36.0) / 2);
         bottom = top + rowH;
+        untilDots.push_back(dots[i]);
+        if (const auto &until = untils[i]) {
+            // The end stands below all lines of the start, its dot by its own first line. An end
+            // never comes without a start, so dates[i] is not null here.
+            const double untilTop = firstLineCentredOn(*dates[i], dots[i]) + dates[i]->height() + 8;
+            untilDots[i] = untilTop + firstLineHeight(*until) / 2;
+            bottom = std::max(bottom, untilTop + until->height());
+        }
         top = bottom + 18;
     }
 
@@ -104,13 +131,26 @@
     // guarantees that front() and back() exist.
     const int spine = fig.nextSeed();
     fig.strokeParts(
-        { { { fgLine({ lineX, dots.front() - 14 }, { lineX, dots.back() + 14 }, spine, 0.9) }, Fig::ink(0.75), 2.4 } });
+        { { { fgLine({ lineX, dots.front() - 14 }, { lineX, untilDots.back() + 14 }, spine, 0.9) }, Fig::ink(0.75),
+            2.4 } });
+    const auto mark = [&](double y, bool filled, const std::shared_ptr<const BoardText> &date) {
+        fig.strokeParts({ { { fgCircle(lineX, y, 7, 22) }, colour, 2.6, filled ? colour : kFigPaper } });
+        if (date)
+            fig.text(date, rtl ? lineX + 22 : lineX - 22 - date->width(), firstLineCentredOn(*date, y));
+    };
     for (size_t i = 0; i < events.size(); ++i) {
-        // The two ends of the timeline get solid dots; a single event counts as both.
-        const bool filled = i == 0 || i + 1 == events.size();
-        fig.strokeParts({ { { fgCircle(lineX, dots[i], 7, 22) }, colour, 2.6, filled ? colour : kFigPaper } });
-        if (const auto &date = dates[i])
-            fig.text(date, rtl ? lineX + 22 : lineX - 22 - date->width(), firstLineCentredOn(*date, dots[i]));
+        const bool first = i == 0;
+        const bool last = i + 1 == events.size();
+        const auto &until = untils[i];
+        // The bar also comes before its dots. Only a period takes a seed for it.
+        if (until)
+            fig.strokeParts(
+                { { { fgLine({ lineX, dots[i] }, { lineX, untilDots[i] }, fig.nextSeed(), 0.9) }, colour, 6 } });
+        // The two ends of the timeline get solid dots: the start of the first event and the end of
+        // the last. The one dot of a single date is both its start and its end.
+        mark(dots[i], first || (last && !until), dates[i]);
+        if (until)
+            mark(untilDots[i], last, until);
         if (const auto &text = texts[i])
             fig.text(text, rtl ? lineX - 22 - text->width() : lineX + 22, firstLineCentredOn(*text, dots[i]));
     }
